The shared-memory tests open regions almost entirely the default way, so much of what an opening can be asked, and can answer, goes unchecked. Please cover a fixed region opened only if it exists, one made anew, and one made anew after the old one is removed. Also cover an opening of either kind of region that gives up at its caller's deadline, and whether a growable region reports that it started empty. Where a too-short fixed region is reopened, check that the error names the file and that the file keeps its length. Existing checks must stay.

The constructors of both region classes take more than a name and a size. FixedSizeSharedMemory accepts an ObjectCreation and a deadline called openBy, GrowableSharedMemory accepts openBy, and the growable class also answers startedEmpty(). The openings around the places I am touching pass a name, a size or contents description, and a status. A fault in how the other arguments are handled would therefore pass through these tests without a failure.

These arguments matter because they decide who owns shared state. An owner that asks for createAnew relies on being refused when somebody else already made the files. A caller that asks for openExisting relies on nothing being made on its behalf. The documented codes are -52013 for the first refusal and -52006 for the missing region, so I can pin both as literal numbers, in the same way that the neighbouring check pins -52002.

For the fixed region I want one test that follows a single name through its life. It starts with openExisting on the name "asked", before anything exists. That must give -52006, and the file askedSharedMemory must still be absent afterwards. The second check matters as much as the code, because an implementation that reported the region missing but left an empty file behind would mislead the next opener.

The same test then makes the region with createAnew and writes the bytes 11 22 33 44 under the lock. A second createAnew must give -52013, and the file must still hold those four bytes, since a refused rival must not clear what the owner wrote. An openExisting at that point has to succeed and read the same four bytes through its own copy, which shows that joining a region does not restart it.

The last step calls FixedSizeSharedMemory::remove and then createAnew again. This is the way out of the -52013 refusal, and the first word of the new region must be 0 rather than the old bytes. The first owner is still open at that moment. This is legitimate, because the class promises that removal takes away only the names and that whoever has the region open keeps it.

For the growable region the interesting question is when startedEmpty() is true. It would be easy to confuse "nobody else has the region open" with "this object created the file". Two overlapping openings alone do not separate these rules, so I use three overlapping ones followed by a fourth. The first starts the region empty and fills it with 0xA5, and the second joins it. The first then closes and a third opens while only the second remains.

The third opening must answer false from startedEmpty(), and its first word must be 0xA5A5A5A5. Once the second and third are closed as well, the fourth opening must answer true and read 0, although the files from earlier are probably still in the folder. I do not assert the size of the restarted region, because the documentation promises that it is empty but does not say which contents size it takes.

That sequence needs objects that close at chosen moments, and nested scopes cannot express a first object that ends before the second. I use std::unique_ptr with reset() for this. It calls for the memory header, which is not in the part of the include list that I am changing, so I add it there rather than rely on another header to bring it in.

The deadline needs more care than the other options. Every cross-process lock already gives up after qxfiles::kLockWait, which is ten seconds, and it reports -52007 when it does. A test that checked only the code would pass even if openBy were ignored completely. I therefore measure the elapsed time as well and require it to be below kLockWait. With a deadline of 50 milliseconds for each of two openings, the expected time is around a tenth of a second. If either opening ignored its deadline, it would wait the full ten seconds and the comparison would fail.

I compare against kLockWait rather than a tight bound such as 200 milliseconds, because a busy machine can delay a thread for longer than that. The small helper soon() returns the 50 millisecond deadline at the moment of each call, so the second opening gets its own wait rather than what the first has left over. A deadline that has already passed when the lock is tried still ends in -52007, because the mutex stays held throughout.

The main thread holds the two mutexes and the openings run in a std::async task. MutexCrossProcess states that one thread must never hold two objects of one name at once, and attempting the opening from another thread keeps the test within that rule. The two region names differ, so the main thread can hold both mutexes. I also look for the mutex name in each detail text, since a time-out is documented to name the lock file. I search for the name alone and not the full path, which is enough to tell the two apart.

After the mutexes are released, both regions must open cleanly, and the growable one must report that it started empty. This shows that an opening that gave up left nothing behind that a later opener would count as a user. These later openings use the default deadline, because a 50 millisecond limit on an opening that should succeed would only make the test fragile.

Two existing tests get a little sharper for the same purpose. Reopening "cutFixed" with size 8 checks only that the code is kIviValueNotSupported. Under that check, a file of 4 bytes that was silently lengthened to 8 before the refusal would still pass. With the new checks the detail must name cases[0].file, which is the fixed region's file, and its size must still be 4. In the test that closes a region while its mutex is held elsewhere, the last checks ask whether the flocks are gone. I follow them with a real opening whose startedEmpty() must be true, because that is the decision the flocks exist to support.

I considered turning the opening modes into a table of cases, as the rounding test does for its sizes. The outcomes depend on what the previous opening left behind, though, so a table would hide the order that gives each code its meaning. All the new expectations rest on what the region classes document, and since I have not run them, the removal step is the one I would look at first if something disagrees. No existing check is loosened or dropped.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
     const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
     ::close(descriptor);
     return held;
+}
+
+// A deadline close at hand, long before a lock gives up of its own accord (qxfiles::kLockWait).
+LockDeadline soon() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
 }
 
 // Writes to regular files stop `limit` bytes into them while it lives, as a full disk stops them.
@@ -114,6 +120,40 @@
     EXPECT_EQ(later.size(), 4u);
 }
 
+// Opened as existing, a region is joined with its bytes or missing, and not made; made anew, it is refused
+// while its files are there, their bytes left alone, and starts from zeros once they are removed.
+TEST_F(SharedMemoryTest, AFixedRegionIsOpenedAsExistingOrMadeAnewAsAsked) {
+    const std::string file = driverFile("shm/askedSharedMemory");
+    qxerr::Status missing;
+    FixedSizeSharedMemory absent("asked", 4, missing, ObjectCreation::openExisting);
+    EXPECT_EQ(missing.code, -52006);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    qxerr::Status status;
+    FixedSizeSharedMemory owner("asked", 4, status, ObjectCreation::createAnew);
+    {
+        LockGuard guard(owner, status);
+        ASSERT_EQ(status.code, 0) << status.detailText();
+        std::memcpy(owner.data(), "\x11\x22\x33\x44", 4);
+    }
+    qxerr::Status refused;
+    FixedSizeSharedMemory rival("asked", 4, refused, ObjectCreation::createAnew);
+    EXPECT_EQ(refused.code, -52013);
+    EXPECT_EQ(fileBytes(file), "\x11\x22\x33\x44");
+
+    FixedSizeSharedMemory joined("asked", 4, status, ObjectCreation::openExisting);
+    {
+        LockGuard guard(joined, status);
+        ASSERT_EQ(status.code, 0) << status.detailText();
+        EXPECT_EQ(std::memcmp(joined.data(), "\x11\x22\x33\x44", 4), 0);
+    }
+    FixedSizeSharedMemory::remove("asked");
+    FixedSizeSharedMemory anew("asked", 4, status, ObjectCreation::createAnew);
+    LockGuard guard(anew, status);
+    ASSERT_EQ(status.code, 0) << status.detailText();
+    EXPECT_EQ(firstWord(anew), 0u);
+}
+
 TEST_F(SharedMemoryTest, AGrowableRegionGrowsInPowersOfTwoKeepingItsBytes) {
     qxerr::Status status;
     GrowableSharedMemory region("grow", kWholeContents, status);
@@ -135,6 +175,36 @@
     EXPECT_EQ(other.size(), 8192u);
     EXPECT_EQ(static_cast<const std::uint8_t*>(other.data())[4095], 0xA5);
     EXPECT_EQ(other.location(), driverFile("shm/growGrowableSharedMemoryContents8192"));
+}
+
+// While anyone has the region open, even when the one who started it is gone, the next user joins it with
+// its bytes; whoever finds it open nowhere starts it empty, whatever was left in it.
+TEST_F(SharedMemoryTest, AGrowableRegionStartsEmptyOnlyWhenNobodyElseHasItOpen) {
+    qxerr::Status status;
+    auto first = std::make_unique<GrowableSharedMemory>("start", kWholeContents, status);
+    EXPECT_TRUE(first->startedEmpty());
+    {
+        LockGuard guard(*first, status);
+        ASSERT_EQ(status.code, 0) << status.detailText();
+        std::memset(first->data(), 0xA5, first->size());
+    }
+    auto second = std::make_unique<GrowableSharedMemory>("start", kWholeContents, status);
+    EXPECT_FALSE(second->startedEmpty());
+    first.reset();
+    auto third = std::make_unique<GrowableSharedMemory>("start", kWholeContents, status);
+    EXPECT_FALSE(third->startedEmpty());
+    {
+        LockGuard guard(*third, status);
+        ASSERT_EQ(status.code, 0) << status.detailText();
+        EXPECT_EQ(firstWord(*third), 0xA5A5A5A5u);
+    }
+    second.reset();
+    third.reset();
+    GrowableSharedMemory later("start", kWholeContents, status);
+    EXPECT_TRUE(later.startedEmpty());
+    LockGuard guard(later, status);
+    ASSERT_EQ(status.code, 0) << status.detailText();
+    EXPECT_EQ(firstWord(later), 0u);
 }
 
 TEST_F(SharedMemoryTest, RoundedSizes) {
@@ -220,6 +290,9 @@
     qxerr::Status reopened;
     FixedSizeSharedMemory again("cutFixed", 8, reopened);
     EXPECT_EQ(reopened.code, qxtest::kIviValueNotSupported);
+    EXPECT_NE(std::string(reopened.detailText()).find(cases[0].file), std::string::npos)
+        << reopened.detailText();
+    EXPECT_EQ(std::filesystem::file_size(cases[0].file), 4u) << "a short file is refused, not lengthened";
 }
 
 // Another member grew the region: the contents file its size word names is made by whoever follows the
@@ -291,6 +364,40 @@
     EXPECT_TRUE(closedInTime) << "the close waited for the mutex";
     EXPECT_FALSE(flockHeld(sizeFile));
     EXPECT_FALSE(flockHeld(contentsFile));
+    GrowableSharedMemory next("closing", kWholeContents, status);
+    EXPECT_EQ(status.code, 0) << status.detailText();
+    EXPECT_TRUE(next.startedEmpty()) << "the user that closed still counts as one";
+}
+
+// An opening waits for the region's mutex until its own deadline, not for the whole wait of a lock, and one
+// that gave up is no user of the region to those who open it later.
+TEST_F(SharedMemoryTest, AnOpeningGivesUpAtItsDeadline) {
+    qxerr::Status status;
+    MutexCrossProcess fixedElsewhere("lateFixedMutex", status);
+    MutexCrossProcess growableElsewhere("lateGrowableMutex", status);
+    LockGuard fixedHeld(fixedElsewhere, status);
+    LockGuard growableHeld(growableElsewhere, status);
+    ASSERT_EQ(status.code, 0) << status.detailText();
+    qxerr::Status fixedLate;
+    qxerr::Status growableLate;
+    const auto began = std::chrono::steady_clock::now();
+    std::async(std::launch::async, [&] {
+        FixedSizeSharedMemory fixed("lateFixed", 4, fixedLate, ObjectCreation::openOrCreate, soon());
+        GrowableSharedMemory growable("lateGrowable", kWholeContents, growableLate, soon());
+    }).wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, qxfiles::kLockWait) << "a deadline was ignored";
+    EXPECT_EQ(fixedLate.code, -52007);
+    EXPECT_NE(std::string(fixedLate.detailText()).find("lateFixedMutex"), std::string::npos)
+        << fixedLate.detailText();
+    EXPECT_EQ(growableLate.code, -52007);
+    EXPECT_NE(std::string(growableLate.detailText()).find("lateGrowableMutex"), std::string::npos)
+        << growableLate.detailText();
+    fixedHeld.release();
+    growableHeld.release();
+    FixedSizeSharedMemory fixed("lateFixed", 4, status);
+    GrowableSharedMemory growable("lateGrowable", kWholeContents, status);
+    EXPECT_EQ(status.code, 0) << status.detailText();
+    EXPECT_TRUE(growable.startedEmpty());
 }
 
 }  // namespace
